Results can be written in radix 2, 8 and 16, but a request for radix 4 or 32 silently comes back as an ordinary decimal text with no prefix, so nothing tells the reader that the radix was ignored. Please support both in the radix text and the result text, exact and cut at the requested number of digits like the other binary radixes. Radix 4 is marked with the prefix Q and radix 32 with T, and radix 32 uses the digits 0 to 9 and A to V. Texts for other radixes stay unchanged.

RadixText picks its digit routine in a switch over radix. The cases 2, 8 and 16 call BinaryRadixDigits with 1, 3 and 4 bits per digit and set the prefix to B, O or H. Every other radix lands in the default branch, which calls DecimalDigits and leaves the prefix empty. FormatResult makes the same decision a second time: its decimal flag is true for anything that is not 2, 8 or 16, and then each number goes to ResultDecimal and never reaches RadixText.

The effect on radix 4 and 32 is misleading rather than merely incomplete. The value 27.5 with radix 4 and ten decimals gives "27.5" from FormatResult, and radix 32 gives the same "27.5". Both are valid-looking decimal texts, and the missing prefix is the only hint that the requested radix was dropped. Radix 4 and 32 are also the cheapest ones to add, because one digit is a whole number of bits in each, namely two and five, so they can be exact in the same way as octal and hexadecimal.

BinaryRadixDigits already takes bits_per_digit as a parameter, so the conversion needs no second algorithm. What it lacks is an alphabet: kDigits ends at F, so it covers digit values up to 15, while a five-bit digit reaches 31. Calling the function with 5 as it stands would read past the end of that string. I extend kDigits to V, which continues the hexadecimal letters and matches the digits that std::to_chars uses for base 32, apart from the case. The first sixteen characters keep their positions, so the existing radixes index the same characters as before.

The smallest solution would be two more cases in the switch and two more comparisons in the decimal flag. I prefer not to do that, because the list of binary radixes would then be kept in two places that have to agree. If only the switch learned about radix 4, RadixText would be right while FormatResult still sent the number to ResultDecimal. So I put radix, bits per digit and prefix into one table, kBinaryRadixes, and let FindBinaryRadix return the matching entry or nullptr. RadixText takes the width and the prefix from the entry, and FormatResult only asks whether an entry exists.

Deriving bits_per_digit arithmetically from any power of two would be another way, but it would not supply a prefix, and a prefix is what tells these texts apart. It would also accept radix 64, for which the alphabet has no digits. An explicit table limits support to radixes that have both a letter and enough digits. A general conversion for radixes such as 3 or 7 is a different matter, since most binary fractions do not terminate there, so those radixes keep the decimal text that they get today.

For the prefixes I take Q for radix 4 and T for radix 32, neither of which is in use as a prefix. Radix 32 also has Q and T as digits, and B, O and H too, but that is no new kind of overlap: B is already both the binary prefix and a hexadecimal digit. A binary radix text always carries its prefix ahead of the digits, so the first letter decides the radix and the letters after it are digits.

With the table in place, 27.5 in radix 4 becomes "Q123.2": the integer bits 011011 split into 1, 2 and 3, and the half is the single digit 2. In radix 32 it becomes "TR.G", because 27 is the digit R and one half is sixteen thirty-seconds, which is G. A value that does not end early shows the cut: 0.1 with five decimals gives "Q0.01212" in radix 4 and "T0.36CPJ" in radix 32. These digits are truncated, not rounded, because Assemble resizes the fraction to count, just as it does for the radixes that already work.

The edge cases need no extra branches. Non-finite values return through NonFiniteText before the radix is looked at. For zero, BinaryRadixDigits returns with both strings empty, whatever the digit width, so zero takes the same path as in radix 2 and should read "Q0" and "T0". The one thing I still want to confirm is that the padding to whole digits works for widths of two and five bits as it does for three.

The callers need no new arguments. The calculation passes options_.radix straight to FormatResult, and the step listing passes its radix the same way, so both get the new texts as soon as they are given 4 or 32. The comment in CalculateOptions names only 2, 8, 10 and 16, so the front ends probably do not offer the new values yet. Letting a user choose them there is separate work. Values written back into expressions go through ValueToExpressionText, which takes no radix, so this does not touch them.

Tests should pin 27.5 and 0.1 in both radixes through RadixText and through FormatResult, because the two functions used to decide separately. A value of 31 in radix 32 should give "TV", which exercises the last character of kDigits. Zero deserves a case in each new radix, and so does a negative number, so that the position of the sign relative to the prefix is fixed. Finally, one unsupported radix such as 3 should still give the decimal text, which guards the nullptr path.

@@ -16,9 +16,11 @@
 // Radix 10 results show at most this many significant digits.
 constexpr std::size_t kShownSignificantDigits = 15;
 
-// Exact digits of |x| in radix 2, 8 or 16, from the bits of the double.
+// Exact digits of |x| in a radix of 2^bits_per_digit, from the bits of the
+// double. One digit holds at most 5 bits (radix 32).
 void BinaryRadixDigits(double a, int bits_per_digit, std::string& integer, std::string& fraction) {
-  static const char* kDigits = "0123456789ABCDEF";
+  // Radix 32 uses all of these, the smaller radixes a leading part.
+  static const char* kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
   integer.clear();
   fraction.clear();
   if (a == 0) return;
@@ -73,6 +75,31 @@
   if (integer == "0") integer.clear();
 }
 
+// A radix whose digits are whole groups of bits, so that every double has an
+// exact and finite text in it.
+struct BinaryRadix {
+  int radix;
+  int bits_per_digit;  // radix == 2^bits_per_digit, at most 5
+  const char* prefix;  // marks the radix in front of the digits
+};
+
+// Every radix shown with its exact binary expansion; all others are decimal.
+constexpr BinaryRadix kBinaryRadixes[] = {
+    {2, 1, "B"},
+    {4, 2, "Q"},
+    {8, 3, "O"},
+    {16, 4, "H"},
+    {32, 5, "T"},
+};
+
+// The table entry of a radix, or nullptr when its texts are decimal.
+const BinaryRadix* FindBinaryRadix(int radix) {
+  for (const BinaryRadix& entry : kBinaryRadixes) {
+    if (entry.radix == radix) return &entry;
+  }
+  return nullptr;
+}
+
 std::u16string Assemble(bool negative, const char* prefix, std::string integer, std::string fraction,
                         int count) {
   if (count < 0) count = 0;
@@ -156,19 +183,19 @@
   if (!std::isfinite(x)) return NonFiniteText(x);
   const double a = std::fabs(x);
   std::string integer, fraction;
-  const char* prefix = "";
-  switch (radix) {
-    case 2: BinaryRadixDigits(a, 1, integer, fraction); prefix = "B"; break;
-    case 8: BinaryRadixDigits(a, 3, integer, fraction); prefix = "O"; break;
-    case 16: BinaryRadixDigits(a, 4, integer, fraction); prefix = "H"; break;
-    default: DecimalDigits(a, integer, fraction); break;
-  }
-  return Assemble(x < 0, prefix, integer, fraction, count);
+  const BinaryRadix* binary = FindBinaryRadix(radix);
+  if (binary == nullptr) {
+    DecimalDigits(a, integer, fraction);
+    return Assemble(x < 0, "", integer, fraction, count);
+  }
+  BinaryRadixDigits(a, binary->bits_per_digit, integer, fraction);
+  return Assemble(x < 0, binary->prefix, integer, fraction, count);
 }
 
 std::u16string FormatResult(const Value& v, int radix, bool automatic, int decimals) {
   const int count = automatic ? kAutomaticDecimals : decimals;
-  const bool decimal = radix != 2 && radix != 8 && radix != 16;
+  // Only decimal results are rounded; the binary radixes show exact digits.
+  const bool decimal = FindBinaryRadix(radix) == nullptr;
   return ShapedText(
       v, [&](double x) { return decimal ? ResultDecimal(x, count) : RadixText(x, radix, count); }, true);
 }
